The tests that move the view mostly trust the program's own record of it. After followpointer() only gfx.video.viewtop is compared, and scrollview() on the 350-line view gets one call, also checked only against that record. A display start out of step with the record would pass.

Please have the view tests compare the displayed top line too, for setviewtop(), scrollview() and followpointer(). Cover scrolling limits on the 350-line view, show that the greatest top reaches the picture's last line, and pin the exact pointer positions where the view starts to move. A failing view case should name its values.

The comment at the top of the file promises to compare the gfx state with what pc::frame() says is displayed. For the view, that promise is only partly kept. The VGA cases of the scrollview() test do compare both gfx.video.viewtop and pc::frame().view_top. The EGA call at the end of that test and the whole followpointer() table read gfx.video.viewtop alone.

That matters because the two values live in different places. gfx.video.viewtop is a field that the program writes for itself, while view_top is documented as the virtual-screen line at the top of the display, which probably comes from the CRT controller's start address. If followpointer() stored a new top without moving the display, the user would see a stale picture while the mouse code worked from the new top. The present followpointer() test would still pass.

The simplest remedy is to repeat the second comparison wherever it is missing. I prefer one small function, expect_view(), because the same facts should hold after any of the three calls that move the view. It checks the top in the state, the top on the display, that the displayed line count agrees with gfx.video.visiblelines, and that the view ends within the picture. The last check uses pc::kScreenLines, which pc/display.h already declares as 800.

A shared function has one drawback: a failed expectation reports the line inside the function, not the case that caused it. So the table loops need SCOPED_TRACE with the values of the case. The followpointer() loop already streams its top and y into the single comparison, and the trace keeps that information while covering all four checks. The scrollview() loop has no such text today, so a failure there does not say which start and delta were in use.

setviewtop() is so far used only to prepare the other cases, and no test is about it alone. I give it a short test in both modes with the tops 100, 1, 320 and 0. The order is deliberate: starting at 100 and ending at 0 means that each call has to change something, so a display stuck at its starting line cannot pass. All four tops are legal in either mode, so the test says nothing about what setviewtop() does with a top that is out of range. I do not know that behaviour from the tests, and I do not want to fix it by accident.

The detection test compares gfx.video.greatesttop with 320 or 450, but it does not show that this number is useful on the display. Moving the view there and checking that view_top plus visible_lines equals 800 ties the limit to its purpose, which is that the picture's last line can be seen. In VGA mode that is 320 + 480, and in EGA mode it is 450 + 350.

For scrollview() in VGA mode, the present cases overshoot the limits by a wide margin or sit on them with a delta of 64. I add steps of one line: 319 + 1 must land on 320, 320 + 1 must stay at 320, and 0 - 1 must stay at 0. I also add 320 - 64 = 256, which leaves the lower limit again. The expectation that the pointer ends 100 lines below the top stays on every VGA case, including the new ones.

The EGA part becomes a test of its own. It keeps the call scrollview(1000) directly after vidinit(1), with the same expected top of 450, and then runs a table. The most telling case starts at 300 with a delta of 64 and must give 364. The same input in the VGA table gives 320, so a limit fixed at the VGA value would show up at once. The cases 400 + 64 and 449 + 1 both end at 450, one by being cut and one by arriving exactly. Going up from 450 by 64 gives 386.

I leave the pointer position out of the EGA table. The distance of 100 lines is established by the VGA cases, and it is probably the same constant in both modes, but that still has to be checked in the implementation. The same caution applies to followpointer() on the smaller view, because its lower margin of 448 lines belongs to a 480-line view. I keep that table in VGA mode and do not guess a margin for EGA.

The followpointer() table itself has a gap at its upper edge. The rule in its comment is that the view moves when the pointer is less than 16 lines below the top or more than 448. The present cases have 116 and 117 for a top of 100, and both leave the view still. The nearest moving case above them is y = 20. If the margin were wrongly 10 lines, for example, 116 and 117 would still pass, and a pointer at 115 would wrongly leave the view at 100. By the stated rule, 115 is only 15 lines below the top, so the view must go to 115 - 16 = 99. That case belongs directly before 116.

The lower edge is already pinned with a top of 0, where 448 stays and 449 gives 1. I repeat it with a top of 100, because with a top of 0 a comparison against the absolute line and one against the distance from the top look the same. At y = 548 the distance is 448 and the view stays at 100; at y = 549 it moves to 101. The clamp gets the same treatment from a top of 300: 767 gives 319, 768 gives exactly 320, and the present case of 799 is held at 320.

To see the effect on one case, take a top of 100 and y = 700. Today the test compares gfx.video.viewtop with 252 and stops there, so a display still showing line 100 goes unnoticed. With expect_view(252), the comparison of view_top with 252 fails in that situation, and the trace prints top 100 and y 700. When the program is right, both values are 252, and the view ends at line 252 + 480 = 732, well inside the picture.

No production code has to change, and every expected number follows from the limits and margins that the tests already state. The one thing I rely on without proof is that setviewtop() and followpointer() take effect on the display at once, as scrollview() does in the VGA cases. That is very probably so, since moving the displayed view is their purpose. The comment at the top of the file should also mention the shared check, so that the next test that moves the view uses it.

@@ -2,7 +2,8 @@
  * Checks mode setup, palettes, vertical scrolling and the scope trace, comparing the gfx state
  * with what pc::frame() says is displayed. The picture is 800 lines high and the view shows 480 or
  * 350 of them, so the top line can go no further than 320 or 450. Tests that need the smaller view
- * or the EGA palettes call vidinit(1) first.
+ * or the EGA palettes call vidinit(1) first. Tests that move the view check it with expect_view(),
+ * in the state and on the display alike.
  */
 #include "gfx/video.h"
 
@@ -19,6 +20,16 @@
 uint32_t rgb6(const uint8_t* t) {
     auto to8 = [](int v) { return uint32_t(v << 2 | v >> 4); };
     return to8(t[0]) << 16 | to8(t[1]) << 8 | to8(t[2]);
+}
+
+// The view's top line is `top` both in the state and on the display, and the lines shown from there
+// end within the picture.
+void expect_view(int top) {
+    pc::Frame f = pc::frame();
+    EXPECT_EQ(gfx.video.viewtop, top);
+    EXPECT_EQ(f.view_top, top);
+    EXPECT_EQ(f.visible_lines, gfx.video.visiblelines);
+    EXPECT_LE(f.view_top + f.visible_lines, pc::kScreenLines);
 }
 
 TEST_F(VideoTest, DetectionFindsTheVgaAndARequestIsTakenAsIs) {
@@ -32,6 +43,11 @@
         EXPECT_EQ(pc::frame().visible_lines, c.visible);
         EXPECT_TRUE(pc::frame().graphics);
         EXPECT_EQ(gfx.video.linetable[799], 80 * 799);
+        // With the greatest top the picture's last line is the last one shown.
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
+        setviewtop(gfx.video.greatesttop);
+        expect_view(c.greatest);
+        EXPECT_EQ(pc::frame().view_top + pc::frame().visible_lines, pc::kScreenLines);
     }
     EXPECT_EQ(vidinit(3), 0);
 }
@@ -64,22 +80,59 @@
     EXPECT_EQ(pc::frame().rgb[13], 0xAAAAAAu);  // the VGA-only palettes are grey on the EGA
 }
 
+TEST_F(VideoTest, SetviewtopMovesTheDisplayedView) {
+    for (int mode : {2, 1}) {
+        vidinit(int16_t(mode));
+        for (int top : {100, 1, 320, 0}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " top " << top);
+            setviewtop(int16_t(top));
+            expect_view(top);
+        }
+    }
+}
+
 TEST_F(VideoTest, ScrollviewClampsAndMovesThePointerIntoTheView) {
     struct Case {
         int start, delta, top;
     };
     // 300 + 64 is cut to 320 and 30 - 64 to 0. The pointer ends 100 lines below the top even when
     // the delta is 0.
-    for (Case c : {Case{0, 64, 64}, {300, 64, 320}, {320, 64, 320}, {30, -64, 0}, {100, 0, 100}}) {
+    for (Case c : {Case{0, 64, 64},
+                   {300, 64, 320},
+                   {319, 1, 320},
+                   {320, 1, 320},
+                   {320, 64, 320},
+                   {320, -64, 256},
+                   {30, -64, 0},
+                   {0, -1, 0},
+                   {100, 0, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " delta " << c.delta);
         setviewtop(int16_t(c.start));
         scrollview(int16_t(c.delta));
-        EXPECT_EQ(gfx.video.viewtop, c.top);
+        expect_view(c.top);
         EXPECT_EQ(gfx.video.pointery, c.top + 100);
-        EXPECT_EQ(pc::frame().view_top, c.top);
-    }
+    }
+}
+
+TEST_F(VideoTest, ScrollviewGoesFurtherInTheSmallerView) {
+    struct Case {
+        int start, delta, top;
+    };
     vidinit(1);
     scrollview(1000);
-    EXPECT_EQ(gfx.video.viewtop, 450);
+    expect_view(450);
+    // 300 + 64 is past the VGA's greatest top but not the EGA's; 400 + 64 is cut to 450.
+    for (Case c : {Case{300, 64, 364},
+                   {400, 64, 450},
+                   {449, 1, 450},
+                   {450, 64, 450},
+                   {450, -64, 386},
+                   {30, -64, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " delta " << c.delta);
+        setviewtop(int16_t(c.start));
+        scrollview(int16_t(c.delta));
+        expect_view(c.top);
+    }
 }
 
 TEST_F(VideoTest, FollowpointerKeepsThePointerInsideTheView) {
@@ -88,8 +141,10 @@
     };
     // The view moves only when the pointer is less than 16 lines below its top or more than 448.
     // With top 100, y = 20 gives 20 - 16 = 4 and y = 700 gives 700 - 448 = 252; y = 10 would give
-    // -6 and is held at 0.
+    // -6 and is held at 0. The cases at 115 and 116, and at 548 and 549, lie on either side of the
+    // two edges.
     for (Case c : {Case{100, 20, 4},
+                   {100, 115, 99},
                    {100, 116, 100},
                    {100, 117, 100},
                    {100, 10, 0},
@@ -97,11 +152,16 @@
                    {0, 448, 0 + 448 - 448},
                    {0, 449, 1},
                    {100, 700, 252},
+                   {100, 548, 100},
+                   {100, 549, 101},
+                   {300, 767, 319},
+                   {300, 768, 320},
                    {300, 799, 320}}) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << " y " << c.y);
         setviewtop(int16_t(c.top));
         gfx.video.pointery = int16_t(c.y);
         followpointer();
-        EXPECT_EQ(gfx.video.viewtop, c.newtop) << "top " << c.top << " y " << c.y;
+        expect_view(c.newtop);
     }
 }
 
